When a window's smooth control does not look as its table row says, the failure prints two long one-line descriptions that may differ in a single value. The failure should also point out the differing parts, so that a layout regression can be read off quickly.

ExpectLooks compares each table row with what the window shows in a single EXPECT_EQ on two strings. On a mismatch GoogleTest prints both strings whole, and SCOPED_TRACE adds the control's name. That is enough to know which control is wrong, but not what is wrong with it: a look is one line that packs many properties together, so the reader has to compare two nearly identical lines by eye.

The looks already separate their groups of properties with commas, so I can take both strings apart there and report only the pairs that differ. The alternative is to split each look into fields and assert them one by one, but that would change the form of every table and turn one mismatch into several failures. I prefer to keep the comparison exactly as it is and stream extra text onto it. GoogleTest evaluates streamed text only when the assertion fails, so passing rows do no additional work.

Suppose a row expects "face silver, picture right up+down, badge '0' hidden" and the control gives "face silver, picture right up, badge '0' hidden". Today the message holds just those two strings. With the new text it also says: seen 'picture right up', expected 'picture right up+down'. If two parts differ, each pair gets its own line. If one look has more parts than the other, the surplus parts are paired with an empty string, so they are still reported.

An absent control still compares as "(missing)". I add no parts for it, because setting "(missing)" against a full look would only repeat the row. The count must be asked before seen[name] in the streamed text too, since operator[] would otherwise insert an empty entry that the second loop then visits. White space after a comma is skipped, so a difference in that alone yields no extra line, but the comparison still fails and prints both strings. The standard string streams do the splitting, which needs the sstream header. The existing tables exercise the comparison itself, and no expectation in them has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "analysis/primersanalysis_form26.h"
@@ -107,6 +108,21 @@
 
 using Looks = std::map<std::string, std::string>;
 
+// Points a failed comparison at what differs, as a look can run to over a hundred characters and
+// be wrong in one value. Both looks are taken apart at their commas, and each pair of parts that
+// differs gets a line; a part that only one look has is paired with an empty one.
+std::string Differences(const std::string& seen, const std::string& expected) {
+  std::istringstream seen_parts(seen), expected_parts(expected);
+  std::string text;
+  while (seen_parts || expected_parts) {
+    std::string s, e;
+    std::getline(seen_parts >> std::ws, s, ',');
+    std::getline(expected_parts >> std::ws, e, ',');
+    if (s != e) text += "seen '" + s + "', expected '" + e + "'\n";
+  }
+  return text;
+}
+
 // Every smooth control of the window is in the table, and looks as it says.
 void ExpectLooks(TComponent& form, const Looks& expected) {
   // Compares in both directions: the first loop over the table finds missing or changed controls,
@@ -120,7 +136,9 @@
     SCOPED_TRACE(name);
     // The count is asked first because operator[] would add an empty entry for an absent name;
     // "(missing)" then tells an absent control from one that looks different.
-    EXPECT_EQ(seen.count(name) ? seen[name] : "(missing)", look);
+    // An absent control has no parts to compare, so nothing is added for it.
+    EXPECT_EQ(seen.count(name) ? seen[name] : "(missing)", look)
+        << (seen.count(name) ? Differences(seen[name], look) : "");
   }
   for (const auto& [name, look] : seen) {
     EXPECT_TRUE(expected.count(name)) << name << " is not in the table: " << look;
